When the paste burst test fails, its output is hard to use. A mismatch in VEND.DAT prints the whole file twice, 200 records each time, without saying which vendor or field went wrong. A program that never ends shows up only as -1 against 0, and a terminal left in the wrong mode is reported without explanation. Make these failures explain themselves: which vendors' slots are wrong and where, whether the program timed out or ended with an error, and what was wrong with the terminal. What the test accepts must stay exactly as strict.

The test compares the bytes of VEND.DAT with `testsupport::relative_file(100, want)` in one `EXPECT_EQ`. As a check this is right, because it covers every record, every CR LF marker and the length of the file. As a message it is poor. There are 200 records of 100 characters, each followed by two marker bytes, so each side is a string of 20400 bytes, and googletest prints both in full. It probably appends a line diff too, but the reader still has to find the vendor code by eye and count characters to learn which field is affected.

The exit check has a similar weakness. `tmux.wait_exit(60000)` returns the program's exit status, or -1 when the time runs out, and `ASSERT_EQ` against 0 treats both outcomes alike. A reader who does not know that convention sees -1 and may take it for a status the program returned. For a test about lost keys this distinction matters, since a lost final key probably leaves the program waiting for input, while an error exit points somewhere else. The `terminal_restored()` check has no message at all, so its failure says only that the value was false.

I want to keep the whole-file comparison and change only what is said when it fails. One `EXPECT_EQ` per record would be the obvious alternative, but it could print 200 separate failures when a single lost key shifts everything after it, and it would still need another check for surplus bytes at the end. So the condition becomes `EXPECT_TRUE(vend == ...)` on the same two strings, and a helper called `differences` builds the explanation. The streamed expression is evaluated only on failure, so a passing run does no extra work.

The helper walks through the wanted records and compares whole slots, using `testsupport::slot` to include the CR LF. Comparing only the 100 record characters would be a trap: a damaged marker would fail the test while the message claimed that no slot was wrong. It counts every wrong slot but describes only the first five, which is enough to show a pattern without returning to a full dump. It also gives the actual and wanted file sizes, so bytes after the last slot are explained even when all the slots match.

For each slot it describes, the helper gives the vendor code, the first wrong byte, the field holding that byte, and the slot as read and as wanted. I take the field from `files::kVendorFields`, the layout the test records are already built from, because a second table of offsets here could drift away from it. The fields end at byte 100, so a first difference at byte 100 or 101 is reported as the CR LF marker. `testing::PrintToString` escapes the CP437 bytes and the marker, so they stay readable in a log.

Suppose vendor 00000007 loses the é of its name, so that its slot holds a blank at byte 12 where 0x82 is wanted. The present check prints two strings of 20400 bytes. The new message says that VEND.DAT has 20400 bytes and 20400 are wanted, that 1 of 200 slots is wrong, and that for vendor 00000007 the first wrong byte is 12, in VEND-NAME. Only that vendor's two versions of the slot follow. If the program hangs instead, the present output compares -1 with 0, while the new one says the program has not ended after 60000 ms and shows the screen.

A missing or short file needs care. `dir.read` gives an empty string for a missing file, and `substr` throws when its start lies beyond the end, so I clamp the start to `vend.size()`. A missing file then reads as 0 bytes with all 200 slots wrong. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated slot is safe and its first wrong byte is the first one absent.

For the exit I store the status once and assert first that it is not -1, then that it is 0. A shell exit status is never negative, so -1 can only mean the timeout, and the two assertions together accept exactly what the single one accepts. The timeout gets a name so that the wait and the message cannot disagree. No new test case is needed, because the conditions are unchanged; forcing a wrong byte into `want` locally is a reasonable way to check the wording.

@@ -4,7 +4,10 @@
 // for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -36,6 +39,36 @@
     return a;
 }
 
+// The wrong slots that a failure describes in full; the others are only counted.
+constexpr std::size_t kSlotsShown = 5;
+
+// How the bytes of VEND.DAT differ from the records wanted, for a failure message: the two
+// sizes, the number of wrong slots, and for the first of these the vendor, the first wrong
+// byte (from 0) with its field, and the slot as read and as wanted.
+std::string differences(const std::string& vend, const std::vector<std::string>& want) {
+    std::string shown;
+    std::size_t wrong = 0;
+    std::size_t start = 0;  // of the slot; after the last one, the size wanted
+    for (const std::string& record : want) {
+        const std::string wanted = testsupport::slot(record);
+        const std::string got = vend.substr(std::min(start, vend.size()), wanted.size());
+        start += wanted.size();
+        if (got == wanted || ++wrong > kSlotsShown) continue;
+        const auto diff = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const auto at = static_cast<std::size_t>(diff.first - got.begin());
+        std::string_view field = "CR LF marker";
+        for (const files::Field& f : files::kVendorFields) {
+            if (at >= f.offset && at < f.offset + f.width) field = f.name;
+        }
+        shown += "\nvendor " + record.substr(0, 8) + ": first wrong byte " + std::to_string(at) +
+                 " (" + std::string(field) + ")\n  read " + testing::PrintToString(got) +
+                 "\n  want " + testing::PrintToString(wanted);
+    }
+    return "VEND.DAT has " + std::to_string(vend.size()) + " bytes, want " +
+           std::to_string(start) + "; wrong slots: " + std::to_string(wrong) + " of " +
+           std::to_string(want.size()) + shown;
+}
+
 TEST(PasteBurst, TwoHundredUpdatesPastedAtOnceLoseAndDoubleNoKey) {
     testsupport::TempDir dir;
     std::vector<std::string> vendors;
@@ -52,8 +85,13 @@
     testsupport::Tmux tmux(dir.path().string(),
                            testsupport::sh_quote(ZORVA_BINARY_DIR "/bin/stupdt.exe"));
     tmux.type(keys);  // at once, while the program starts
-    ASSERT_EQ(tmux.wait_exit(60000), 0) << tmux.capture();
-    EXPECT_TRUE(tmux.terminal_restored());
+    constexpr int kExitMs = 60000;
+    const int status = tmux.wait_exit(kExitMs);
+    ASSERT_NE(status, -1) << "the program has not ended after " << kExitMs << " ms; the screen:\n"
+                          << tmux.capture();
+    ASSERT_EQ(status, 0) << "the program ended with an error; the screen:\n" << tmux.capture();
+    EXPECT_TRUE(tmux.terminal_restored())
+        << "stty -g after the program differs from the one before it, or is missing";
     EXPECT_NE(tmux.capture().find("END OF UPDATE PROCEDURES"), std::string::npos) << tmux.capture();
 
     std::vector<std::string> want;
@@ -64,7 +102,7 @@
         want.push_back(r);
     }
     const std::string vend = dir.read("VEND.DAT");
-    EXPECT_EQ(vend, testsupport::relative_file(100, want));
+    EXPECT_TRUE(vend == testsupport::relative_file(100, want)) << differences(vend, want);
     const std::size_t typed_keys = pc::utf8_count(keys);
     std::printf("%zu keys pasted in one burst\n", typed_keys);
 }
